The attribute line at the head of a layer's G-code file is described twice: once where it is written and once where it is read back. Each place spells out the letters, commas and block members by hand, and nothing but care keeps them in step. A value added, dropped or reordered in one place still compiles, and the mistake shows only when a file is read back. Describe the line's layout once, for writing and reading alike, and make the build fail when the block holds more values than the layout covers. The text written and the lines accepted must stay exactly as they are.

WriteGFileAttrLine puts the attribute line together by calling a small lambda, field, fourteen times. Each call passes the letters that come before a value and the member of TGFileAttr that holds it. ParseGFileAttrLine repeats the same fourteen pairs as a chain of ScanField calls joined by &&, after a first call that reads the version. The comment at the top of the file admits the coupling: the writer and the parser share one field order and must change together.

Nothing enforces that comment. If someone adds a member and writes it but forgets the parser, the code compiles. The parser then meets unexpected text after the last value, its find_first_not_of test fails, and each newly written line is rejected. If two comma-separated members are swapped in one of the two functions, the result is worse: the line still parses, but the values land in the wrong members.

That matters because the block is what the program uses to decide whether a G-code file on disk still fits its layer. A block with values in the wrong members can make a current file look stale or, less often, a stale file look current. The layout therefore deserves a single definition that both directions go through.

I want one function template, VisitAttrFields, that takes a block and a callable and calls it with the leading text and the member for each value, in line order. The block type is a template parameter, so the writer can pass its const block and the parser its own mutable one. With the mutable block the callable receives a reference it can fill, and with the const block it can only read.

The callable returns bool and the calls are joined by &&. This keeps the property that the present parser chain has: && evaluates from left to right and stops at the first failure. ScanField relies on that order, because each call moves pos along and the next one starts where it stopped. The writer's callable always returns true, so it reaches all fourteen values.

I considered a static table of entries, each holding a text and a pointer to a member. The members are not uniform, though: some are plain int32_t, some sit inside TRect or Txy, and bounds is an array. One pointer-to-member type cannot reach them all, so each entry would need an accessor function, with a const and a mutable version of it. The visitor lets me write b.selRect.left and b.bounds[2] directly, and the list reads almost like the present code.

A single list removes disagreement between writer and parser, but not the case where a new member is forgotten altogether. Such a member would be missing from the file without any sign. Because the visitor can be constexpr, I can count its calls at compile time and compare the count with the size of the block. All members are int32_t values or structures of them, so there is no padding, and fourteen values of four bytes give 56 bytes, which is the size of TGFileAttr today.

A fifteenth int32_t member would make the block 60 bytes while the list still accounts for 56, and the static_assert would stop the build. The assertion has limits: it does not notice a wrong letter, or one member listed twice in place of another. Those mistakes would now be made equally in both directions, so a test that only writes a line and parses it back could miss a wrong letter or a changed order.

The opening text %GFA is also spelled in both functions, once inside a format string as %%GFA and once as a plain literal. I give it one constant, kAttrPrefix. The writer passes it to snprintf through %s, so its percent sign is plain data and needs no doubling. The version keeps its two-digit padding from %02d, and the buffer of 16 characters still suffices, since the formatted text has the same length as before.

On the writing side, AppendInt becomes AppendField, which appends the leading text and then the number. It mirrors ScanField, which reads the text and then the number, so the two lambdas handed to the visitor are one-liners. The conversion itself still goes through to_chars into the same buffer, so negative values and the extremes of int32_t print as they do now.

The parser can be arranged more plainly at the same time. It sets the caller's block to the default first, reads the prefix and version, and returns 0 if either the scan fails or the version differs from kGFileAttrVersion. Only then does it visit the fields, filling a local block, and it copies that block out after the trailing text has been checked. The caller therefore never sees a half-filled block, as the comment above the function promises.

Take a block with crop result 3, 5 points, selection 0,0,100,50, bounds 0,0,1600,800, position 10,20 and a zero first point offset. The present writer gives %GFA01C3P5W0,0,100,50B0,0,1600,800X10,20PB0,0 and a line feed. The new one gives the same characters, because the list holds the same texts in the same order. Parsing that line returns 1 and the same fourteen values both before and after.

Now take the broken line %GFA01C1P12W0,0. Today the chain reads the version, C, P and the first two selection values, fails on the comma before selRect.right, and returns 0 with a default block. In the new code the fifth visit fails for the same reason, the visitor returns false, and the result is again 0 with a default block. A complete line that starts with %GFA02 is read to its end today before the version test rejects it. The new parser rejects it right after the version, with the same outcome for the caller.

A test should compare the written line with a literal string, using a different number for each of the fourteen values, so that a swapped member or a wrong letter shows up. Parsing that literal should give back the same block. A line cut off in the middle, one with version 2 and one with extra text after the last value should each return 0 and reset a block that held other values, while trailing blanks and CR LF should still be accepted. The comment at the head of the file also has to change, since it should point to the one list instead of asking for care in two places.

@@ -1,7 +1,7 @@
 /*
  * Writes a layer's vector path as a G-code file and tells whether an earlier one still fits the
  * layer. The file opens with an attribute line describing the layer state it was made from; the
- * writer and the parser of that line share one field order and must change together. The staleness
+ * writer and the parser of that line both follow the field list in VisitAttrFields. The staleness
  * test compares such a block with the present layer. The path itself is walked point by point,
  * with the tool lifted for moves, lowered for lines and curves, and Y turned over.
  */
@@ -19,6 +19,8 @@
 
 constexpr const char kGFileSuffix[] = "_ex";
 constexpr const char kGFileExt[] = ".tap";
+// Opens the attribute line; the version follows it.
+constexpr const char kAttrPrefix[] = "%GFA";
 // Points closer than this to the last one, in micrometres on both axes, make no move.
 constexpr double kSamePointMkm = 0.5;
 // Millimetre values closer than this to 0 are written as 0.
@@ -33,7 +35,9 @@
   out[3] = Times16(b.height);
 }
 
-void AppendInt(std::string& out, int32_t value) {
+// Appends the literal text, then the int: what ScanField reads back.
+void AppendField(std::string& out, const char* text, int32_t value) {
+  out += text;
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
@@ -82,6 +86,36 @@
   pos += static_cast<size_t>(res.ptr - first);
   return true;
 }
+
+// The one list of the values that follow the version in the attribute line. Calls
+// visit(text, value) for each of them in the order of the line, text being what stands before the
+// value. The first call that gives false ends the walk, and the result is then false. The writer
+// passes a const block; the parser passes its own, whose members visit fills.
+template <typename TBlock, typename TVisit>
+constexpr bool VisitAttrFields(TBlock& b, TVisit visit) {
+  return visit("C", b.cropRes) && visit("P", b.nPoints) &&
+         visit("W", b.selRect.left) && visit(",", b.selRect.top) &&
+         visit(",", b.selRect.right) && visit(",", b.selRect.bottom) &&
+         visit("B", b.bounds[0]) && visit(",", b.bounds[1]) &&
+         visit(",", b.bounds[2]) && visit(",", b.bounds[3]) &&
+         visit("X", b.pos.x) && visit(",", b.pos.y) &&
+         visit("PB", b.firstPtOfs.x) && visit(",", b.firstPtOfs.y);
+}
+
+constexpr size_t CountAttrFields() {
+  TGFileAttr b;
+  size_t count = 0;
+  VisitAttrFields(b, [&count](const char*, int32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The block holds int32 values only, so its size tells how many there are. A member added to it
+// but not to the list would otherwise be missing from the file without any sign.
+static_assert(CountAttrFields() * sizeof(int32_t) == sizeof(TGFileAttr),
+              "VisitAttrFields must list every value of TGFileAttr");
 
 }  // namespace
 
@@ -128,26 +162,12 @@
 
 void WriteGFileAttrLine(const TGFileAttr& block, std::string& out) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%%GFA%02d", kGFileAttrVersion);
+  std::snprintf(buf, sizeof buf, "%s%02d", kAttrPrefix, kGFileAttrVersion);
   out += buf;
-  const auto field = [&out](const char* letters, int32_t value) {
-    out += letters;
-    AppendInt(out, value);
-  };
-  field("C", block.cropRes);
-  field("P", block.nPoints);
-  field("W", block.selRect.left);
-  field(",", block.selRect.top);
-  field(",", block.selRect.right);
-  field(",", block.selRect.bottom);
-  field("B", block.bounds[0]);
-  field(",", block.bounds[1]);
-  field(",", block.bounds[2]);
-  field(",", block.bounds[3]);
-  field("X", block.pos.x);
-  field(",", block.pos.y);
-  field("PB", block.firstPtOfs.x);
-  field(",", block.firstPtOfs.y);
+  VisitAttrFields(block, [&out](const char* text, int32_t value) {
+    AppendField(out, text, value);
+    return true;
+  });
   out += '\n';
 }
 
@@ -155,21 +175,19 @@
 // default block and not a mixed one. Blanks and the line end may follow the last field, but no
 // other text.
 int ParseGFileAttrLine(TGFileAttr& block, const std::string& line) {
+  block = TGFileAttr{};
+  size_t pos = 0;
+  int32_t version = 0;
+  // The field list describes the present version only, so another one is not read any further.
+  if (!ScanField(line, pos, kAttrPrefix, version) || version != kGFileAttrVersion) return 0;
+
   TGFileAttr b;
-  int32_t version = 0;
-  size_t pos = 0;
-  const bool ok =
-      ScanField(line, pos, "%GFA", version) && ScanField(line, pos, "C", b.cropRes) &&
-      ScanField(line, pos, "P", b.nPoints) && ScanField(line, pos, "W", b.selRect.left) &&
-      ScanField(line, pos, ",", b.selRect.top) && ScanField(line, pos, ",", b.selRect.right) &&
-      ScanField(line, pos, ",", b.selRect.bottom) && ScanField(line, pos, "B", b.bounds[0]) &&
-      ScanField(line, pos, ",", b.bounds[1]) && ScanField(line, pos, ",", b.bounds[2]) &&
-      ScanField(line, pos, ",", b.bounds[3]) && ScanField(line, pos, "X", b.pos.x) &&
-      ScanField(line, pos, ",", b.pos.y) && ScanField(line, pos, "PB", b.firstPtOfs.x) &&
-      ScanField(line, pos, ",", b.firstPtOfs.y) &&
-      line.find_first_not_of(" \t\r\n", pos) == std::string::npos;
-  block = ok && version == kGFileAttrVersion ? b : TGFileAttr{};
-  return ok && version == kGFileAttrVersion ? 1 : 0;
+  const bool ok = VisitAttrFields(b, [&line, &pos](const char* text, int32_t& value) {
+    return ScanField(line, pos, text, value);
+  });
+  if (!ok || line.find_first_not_of(" \t\r\n", pos) != std::string::npos) return 0;
+  block = b;
+  return 1;
 }
 
 // The order of the tests matters. Without a crop result nothing is stale; a changed point count or
